The BitmapImage tests leave part of the class's public interface without a direct check. Copy construction, clear(), computeRowStride() and the const overloads of rowData() and colorMapEntry() are not exercised on their own, and nothing shows that sizing a filled image again starts from zeroed buffers. The readers and the PNG writer depend on this class, so a mistake there would surface far from its cause. Please cover these behaviours with expected values that follow from the byte layout, and have the assignment test compare the sizes as well as the buffers. The existing checks must stay as strict as they are.

The class is the raster that every reader fills and that the PNG writer reads, and the other modules address rows with rowData() directly. A small mistake in its less used members would therefore appear as a damaged picture somewhere else. The tests pin down sizing, pixel layouts, bounds and assignment, but the copy constructor, clear(), computeRowStride() and the two const accessors are without a direct check. I want to close that gap in this test file and leave the class alone.

The header states what each of these members promises. Copies follow the assignment rules, so an image without pixels copies its sizes only. clear() forgets the buffers and zeroes the sizes, while rowStride keeps its value. computeRowStride() gives the bytes per stored row, padded to four bytes. I take my expectations from those promises and from the checks that already stand, because a test must not guess at details that the interface leaves open.

The stride is the easiest case. The sizing test compares image.rowStride with the value in its table, but it does not ask computeRowStride() for the same number. A caller that uses the static function to plan a buffer needs both to agree. One more expectation in that loop, fed with c.bits and c.width, ties the function to the stride that setSize() stores.

Agreement on that table is not enough, because a rounding mistake shows best right at a four-byte boundary. For each depth I therefore take a width whose row ends exactly on such a boundary and also ask for one pixel less and one pixel more. With 1 bit, 31 and 32 pixels both need 4 bytes and 33 need 8. With 24 bits, 3 pixels take 9 bytes and pad to 12, 4 pixels take exactly 12, and 5 pixels take 15 and pad to 16. A single pixel takes 4 bytes at every supported depth.

The loops over image.pixels and image.colorMap check zeroes on a freshly constructed object, where a new vector is zero almost by accident. The more telling case is an image that already holds data and is sized again. If setSize() only called resize() on the vectors, the same sizes would leave the old bytes in place, and the present loops would still pass. I fill an image, size it again with the same arguments, and expect 16 pixel bytes and 48 map bytes, all zero.

The same test then changes the image to one 24-bit pixel. That depth has no colour map, so the 48 bytes from the indexed image must be gone, and the pixel buffer must be 4 bytes long. This catches a stale map, which a new object cannot reveal.

Several tests need an image with known contents, so I want one helper that fills it. It uses 16 colours, 4 bits, 9 columns and 2 rows, which gives a stride of 8. Entry 3 has red 120 and entry 12 has blue 45. The byte 0x3C at the left of the top row holds index 3 and then index 12, and 0xC0 in the fifth byte of the bottom row puts index 12 into column 8. The helper takes a reference instead of returning an image, because returning one by value could itself go through the copy constructor that I want to test.

For rowData(), the row-order test compares the pointers for the top and bottom rows, but only through a non-const object. The const overload repeats the offset calculation in its own body, so the two can drift apart. I compare both overloads for all three rows and write a different first byte into each row. With a stride of 8, the values 3, 2 and 1 must then stand at bytes 0, 8 and 16 of pixels. This also covers the middle row, which the two present comparisons leave out.

colorMapEntry() has the same pair of overloads. The map in that test has four entries, so entry 4 must be refused through a const reference too, with the same exception type and message that the local expectOutOfRange lambda demands. Entry 3 must give the same address as the non-const call, which is 9 bytes into the map at three bytes per colour. I can reuse the lambda as it is.

clear() deserves its own test because its result is slightly surprising. After clearing the filled image, bitCount, width and height are 0 and both vectors are empty, but rowStride is still 8. The header promises exactly this, and somebody tidying the function could easily zero the stride as well. I do not check colorCount here, because the header speaks only of the sizes and I would be guessing whether it counts as one.

In the assignment test, copy starts as a 100 by 100 image of 24 bits, so that leftovers would show. The present lines compare bitCount, rowStride, pixels and colorMap, and read one pixel. They do not name width, height or colorCount. If assignment left height at 100, the two vector comparisons would still pass, since they look only at bytes. A shared comparison of all the data members makes such a failure point straight at the wrong member, and it keeps both buffer comparisons.

The same comparison serves the copy constructor. After copying the filled image, pixel (0, 0) must read as 120, 0, 0, and the pixels at (0, 1) and (1, 8) as 0, 0, 45. I then overwrite the copy's first byte and the blue of its entry 12, and read the source again. Its top-left pixels must still be 120, 0, 0 and 0, 0, 45, which shows that the buffers are separate. If a later version shared storage between copies, this would catch it.

Copy construction also has its two bufferless cases. An empty image must give an empty copy. An indexed image of 3 by 3 pixels without colours must give a copy with 8 bits, width 3 and height 3 but no pixels, just as the assignment test expects for sizesOnly. I leave rowStride out of this case, since the rule says only that the sizes are copied, and whether the stride belongs to them is not clear from that wording.

I considered turning the sizing and copying tests into parameterized fixtures, but the file uses plain TEST cases with small local tables, and three short helpers in the anonymous namespace are enough. The new cases need no other header, because BitmapImage.h already brings in the vector type. Everything here rests on documented behaviour, so the tests should hold for the class as it is. The one point I infer is that the const colorMapEntry() throws like its counterpart. That is probably so, because getRgb() is itself const and refuses an index without an entry.

@@ -19,6 +19,30 @@
     std::uint8_t red = 0, green = 0, blue = 0;
     image.getRgb(row, column, red, green, blue);
     return {red, green, blue};
+}
+
+void expectAllZero(const std::vector<std::uint8_t>& bytes) {
+    for (std::uint8_t byte : bytes) EXPECT_EQ(byte, 0);
+}
+
+void expectSameContents(const BitmapImage& actual, const BitmapImage& expected) {
+    EXPECT_EQ(actual.bitCount, expected.bitCount);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.rowStride, expected.rowStride);
+    EXPECT_EQ(actual.colorCount, expected.colorCount);
+    EXPECT_EQ(actual.pixels, expected.pixels);
+    EXPECT_EQ(actual.colorMap, expected.colorMap);
+}
+
+// Two rows of nine 4-bit pixels, stride 8, with 16 colours. Takes a reference, because returning
+// the image could already go through the copy constructor.
+void fillIndexed(BitmapImage& image) {
+    image.setSize(16, 4, 9, 2);
+    image.colorMapEntry(3)[2] = 120;  // red of entry 3
+    image.colorMapEntry(12)[0] = 45;  // blue of entry 12
+    image.rowData(0)[0] = 0x3C;       // indexes 3 and 12 in columns 0 and 1
+    image.rowData(1)[4] = 0xC0;       // index 12 in column 8
 }
 
 }  // namespace
@@ -53,9 +77,40 @@
         EXPECT_EQ(image.rowStride, c.stride);
         EXPECT_EQ(image.pixels.size(), static_cast<std::size_t>(c.stride) * c.height);
         EXPECT_EQ(image.colorMap.size(), c.mapBytes);
-        for (std::uint8_t byte : image.pixels) EXPECT_EQ(byte, 0);
-        for (std::uint8_t byte : image.colorMap) EXPECT_EQ(byte, 0);
+        EXPECT_EQ(BitmapImage::computeRowStride(c.bits, c.width), c.stride);
+        expectAllZero(image.pixels);
+        expectAllZero(image.colorMap);
     }
+}
+
+// A row of fullWidth pixels ends exactly on a four-byte boundary, so one pixel less pads to the
+// same stride and one pixel more takes the next four bytes.
+TEST(BitmapImage, ComputeRowStrideGrowsInStepsOfFourBytes) {
+    struct Case { std::uint32_t bits, fullWidth; std::int32_t stride; };
+    const Case cases[] = {{1, 32, 4}, {2, 16, 4}, {4, 8, 4}, {8, 4, 4}, {24, 4, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits");
+        EXPECT_EQ(BitmapImage::computeRowStride(c.bits, 1), 4);
+        EXPECT_EQ(BitmapImage::computeRowStride(c.bits, c.fullWidth - 1), c.stride);
+        EXPECT_EQ(BitmapImage::computeRowStride(c.bits, c.fullWidth), c.stride);
+        EXPECT_EQ(BitmapImage::computeRowStride(c.bits, c.fullWidth + 1), c.stride + 4);
+    }
+}
+
+TEST(BitmapImage, SetSizeAgainStartsFromZero) {
+    BitmapImage image;
+    fillIndexed(image);
+    // The same sizes as before, so any byte left over would still lie inside the buffers.
+    image.setSize(16, 4, 9, 2);
+    EXPECT_EQ(image.pixels.size(), 16u);
+    EXPECT_EQ(image.colorMap.size(), 48u);
+    expectAllZero(image.pixels);
+    expectAllZero(image.colorMap);
+
+    // 24 bits have no colour map, so the old one has to go.
+    image.setSize(0, 24, 1, 1);
+    EXPECT_EQ(image.pixels.size(), 4u);
+    EXPECT_TRUE(image.colorMap.empty());
 }
 
 TEST(BitmapImage, SetSizeRefusesOtherBitCountsAndLeavesTheImageEmpty) {
@@ -81,6 +136,16 @@
     // Two 24-bit pixels take 6 bytes, padded to 8, so the top row of three starts at byte 16.
     EXPECT_EQ(image.rowData(0), image.pixels.data() + 2 * image.rowStride);
     EXPECT_EQ(image.rowData(2), image.pixels.data());
+
+    // The const overload has its own calculation and must lead to the same rows.
+    const BitmapImage& view = image;
+    for (std::uint32_t row = 0; row < 3; ++row) {
+        EXPECT_EQ(view.rowData(row), image.rowData(row));
+        image.rowData(row)[0] = static_cast<std::uint8_t>(row + 1);
+    }
+    EXPECT_EQ(view.pixels[0], 3);
+    EXPECT_EQ(view.pixels[8], 2);
+    EXPECT_EQ(view.pixels[16], 1);
 }
 
 TEST(BitmapImage, GetRgbReadsEveryPixelLayout) {
@@ -126,6 +191,19 @@
     image24.rowData(0)[4] = 20;
     image24.rowData(0)[5] = 30;
     EXPECT_EQ(rgbAt(image24, 0, 1), std::make_tuple(30, 20, 10));
+}
+
+// The stride outlives the pixels, so a stride above zero does not mean that there are any.
+TEST(BitmapImage, ClearForgetsTheBuffersAndKeepsTheStride) {
+    BitmapImage image;
+    fillIndexed(image);
+    image.clear();
+    EXPECT_EQ(image.bitCount, 0u);
+    EXPECT_EQ(image.width, 0u);
+    EXPECT_EQ(image.height, 0u);
+    EXPECT_TRUE(image.pixels.empty());
+    EXPECT_TRUE(image.colorMap.empty());
+    EXPECT_EQ(image.rowStride, 8);
 }
 
 TEST(BitmapImage, SubscriptsOutOfRangeAreRefused) {
@@ -148,6 +226,12 @@
     expectOutOfRange([&] { image.colorMapEntry(4); });
     expectOutOfRange([&] { image.getRgb(0, 0, r, g, b); });
     EXPECT_NO_THROW(image.colorMapEntry(3));
+
+    // The const overload has the same bound and leads to the same entry, three bytes a colour.
+    const BitmapImage& view = image;
+    expectOutOfRange([&] { view.colorMapEntry(4); });
+    EXPECT_EQ(view.colorMapEntry(3), image.colorMapEntry(3));
+    EXPECT_EQ(view.colorMapEntry(3), view.colorMap.data() + 9);
 }
 
 TEST(BitmapImage, AssignmentCopiesBuffersOrOnlySizes) {
@@ -163,8 +247,7 @@
     copy = source;
     EXPECT_EQ(copy.bitCount, 1u);
     EXPECT_EQ(copy.rowStride, 4);
-    EXPECT_EQ(copy.pixels, source.pixels);
-    EXPECT_EQ(copy.colorMap, source.colorMap);
+    expectSameContents(copy, source);
     // Column 8 is the top bit of the second byte, set above, and leads to entry 1 with red 200.
     EXPECT_EQ(rgbAt(copy, 1, 8), std::make_tuple(200, 0, 0));
 
@@ -183,3 +266,35 @@
     EXPECT_EQ(sizesOnly.bitCount, 8u);
     EXPECT_TRUE(sizesOnly.pixels.empty());
 }
+
+TEST(BitmapImage, CopyConstructionFollowsTheAssignmentRules) {
+    BitmapImage source;
+    fillIndexed(source);
+    BitmapImage copy(source);
+    expectSameContents(copy, source);
+    EXPECT_EQ(rgbAt(copy, 0, 0), std::make_tuple(120, 0, 0));
+    EXPECT_EQ(rgbAt(copy, 0, 1), std::make_tuple(0, 0, 45));
+    EXPECT_EQ(rgbAt(copy, 1, 8), std::make_tuple(0, 0, 45));
+
+    // The copy has buffers of its own, so writing to them does not reach the source.
+    copy.rowData(0)[0] = 0;
+    copy.colorMapEntry(12)[0] = 0;
+    EXPECT_EQ(rgbAt(source, 0, 0), std::make_tuple(120, 0, 0));
+    EXPECT_EQ(rgbAt(source, 0, 1), std::make_tuple(0, 0, 45));
+
+    const BitmapImage empty;
+    const BitmapImage copyOfEmpty(empty);
+    EXPECT_EQ(copyOfEmpty.width, 0u);
+    EXPECT_EQ(copyOfEmpty.height, 0u);
+    EXPECT_TRUE(copyOfEmpty.pixels.empty());
+    EXPECT_TRUE(copyOfEmpty.colorMap.empty());
+
+    // An indexed image without colours hands over its sizes alone.
+    BitmapImage colourless;
+    colourless.setSize(0, 8, 3, 3);
+    const BitmapImage sizesOnly(colourless);
+    EXPECT_EQ(sizesOnly.bitCount, 8u);
+    EXPECT_EQ(sizesOnly.width, 3u);
+    EXPECT_EQ(sizesOnly.height, 3u);
+    EXPECT_TRUE(sizesOnly.pixels.empty());
+}
